The Transform tests read world values through a parent, but they do not set a world position, set a world rotation or call LookAt on an object that has a parent. Cover those three cases with hand-computed values, so that a missing conversion into parent space fails a test.

The parenting test checks that a child's `position()` and `lossyScale()` come out right, and then detaches the child. That is the reading direction, from local values to world values. The opposite direction, where a world value has to be stored relative to the parent, is a separate calculation. The `LookAt` check looks at `forward()` on `o`, which has no parent at that point, so its world and local rotation are the same. A setter that stored the world value unchanged as the local one would probably pass all of this.

For position and rotation I use a new sibling under the same parent, rather than moving `child`. The next step detaches `child` and expects it at (12, 0, 0), so moving it would mean restoring it afterwards. The parent sits at x = 10 with a yaw of 90 and a scale of 2. Setting the sibling's world position to (10, 0, -6) must therefore store (3, 0, 0) locally, which depends on the parent's position, yaw and scale together. If the world value were stored as it is, it would read back as (-2, 0, -20).

For rotation I choose a world pitch of 90 instead of another yaw. Two yaws commute, so they would hide a product taken in the wrong order. With the pitch, the sibling's right side stays on world +x, which is the parent's own +z, so the local rotation must turn (1, 0, 0) into (0, 0, 1). The reversed product would give (0, -1, 0). I compare rotated vectors because an angle near zero can read back as almost 360.

For `LookAt`, I put `o` under a parent with a yaw of 90 and keep its world placement at (1, 2, 3). The target (11, 2, 3) then lies along world +x, so `forward()` must be (1, 0, 0) while the local rotation leaves +z where it is. An unconverted rotation would add the two yaws and face (0, 0, -1). Moving the parent away from the origin also makes the check depend on `o` keeping its world position when it is parented.

@@ -52,6 +52,16 @@
     ExpectNear(child->transform().position(), {12, 0, 0});
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
 
+    // World values set on a parented object are stored relative to the parent: the offset of -6
+    // along z was +6 along x before the yaw of 90, and 3 before the scale of 2.
+    GameObject* sibling = GameObject::Create("sibling", parent);
+    sibling->transform().SetPosition({10, 0, -6});
+    ExpectNear(sibling->transform().localPosition(), {3, 0, 0});
+    ExpectNear(sibling->transform().position(), {10, 0, -6});
+    // A world pitch leaves the right side on world +x, which is the parent's own +z.
+    sibling->transform().SetEulerAngles({90, 0, 0});
+    ExpectNear(sibling->transform().localRotation() * glm::vec3(1, 0, 0), {0, 0, 1});
+
     child->SetParent(nullptr, true);  // keeps its world placement
     ExpectNear(child->transform().position(), {12, 0, 0});
     ExpectNear(child->transform().eulerAngles(), {0, 90, 0}, 1e-3f);
@@ -78,6 +88,16 @@
     // all be gone from forward.
     o->transform().LookAt({1, 2, 13});
     ExpectNear(o->transform().forward(), {0, 0, 1});
+
+    // Under a parent the target is still a world point. This one lies along world +x, where the
+    // parent's yaw of 90 already faces, so the local rotation leaves +z in place.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({-3, 0, 5});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    o->SetParent(parent, true);
+    o->transform().LookAt({11, 2, 3});
+    ExpectNear(o->transform().forward(), {1, 0, 0});
+    ExpectNear(o->transform().localRotation() * glm::vec3(0, 0, 1), {0, 0, 1});
 }
 
 }  // namespace
